The fiscal year tests check the year that follows another one too loosely. When the following years are chained over a long time, the only question asked is whether the limited company's rules accept each one. A chain with gaps, repeated years or wrong lengths could therefore pass. Please make the tests pin down how each year continues the one before it: its dates, its status and its identity. Sole proprietorship chains should be covered too, and so should the saved form of a following year. Bookkeeping depends on each day belonging to exactly one year.

The weak spot is the chain test. It builds a first year from each starting day, replaces `y` with `y.next()` thirty times, and after each step only asks whether `rules(LegalForm::limitedCompany).validate(y)` throws. That call judges one year in isolation. It cannot know which year came before, so it says nothing about whether the two fit together.

The limited company's rules are also wide. `validate` wants an end on the last day of a month, not before the start, and a year that touches at most 18 calendar months. `next` promises much more than that: it starts the day after `end`, it ends in the month where twelve months from that start run out, it is open, and it has a fresh id. A chain can break every one of those promises and still satisfy the company.

Take the start 2024-03-15. The first year then ends on 2025-03-31, and the correct next year is 2025-04-01 to 2026-03-31. Suppose `next` returns 2025-05-01 to 2026-04-30 instead, which loses all of April. The present loop accepts that, because it is a valid twelve-month year. It even accepts a `next` that returns the same year unchanged, since 2024-03-15 to 2025-03-31 touches only 13 calendar months, and all thirty checks pass on the same value.

The hand-written table does check exact dates, but each row takes a single step. The chain is the place where a mistake that depends on the previous result can show, so it should compare neighbours. I want one statement of the relation between a year and its successor, used wherever a test calls `next` and has both years at hand.

That statement becomes a helper, `expectFollows`, which takes the previous year and the next one. It expects the start to be `previous.end.addingDays(1)`, the status to be open and the id to differ from the previous id. It opens with a trace that holds both titles, so a failure deep in a chain says which pair is wrong.

For the end I could write the whole rule as one formula and compare with it, but then the test would probably just repeat the production expression. I prefer to state the properties. The end must equal its own `endOfMonth()`. The day on which twelve months run out must also lie between the first day of that month and the end. Together these conditions allow only one date, and a failure shows which side is broken.

The leap-day case needs care here. From a start on 2024-02-29, `addingMonths(12)` clamps to 2025-02-28, and one day less gives 2025-02-27. The expected end is 2025-02-28, which is not before the 27th, and its month starts on 2025-02-01, which is not after it. The bounds therefore hold under clamping without a special case.

In the chain I keep the existing `validate` check on every year and add the helper call beside it. I also collect the ids in a `std::set`, because comparing with the previous id alone would miss an id that comes back two steps later. After the loop, the last end must be `first.end` moved on by 360 months and set to the end of its month. For the start 2024-03-15 that is 2055-03-31, so the total length is pinned as well as each step.

The sole proprietorship deserves its own chain, because its rule is narrower: a year must end on 31 December of the year it starts in. I start from the calendar year 2023 and from a shortened first year, 2023-09-12 to 2023-12-31. Both must lead to titles "2024", "2025" and so on up to "2053", each accepted by `rules(LegalForm::soleProprietorship)`. Comparing the title is a compact check, since a calendar year is the only one whose title is a bare number.

Neighbour checks look only at the days where two years meet, so I also want a direct test of the property that bookkeeping needs. Starting from 2023-02-01 to 2024-01-30, I build five years and walk every day from the first start to the last end, 2028-01-31, counting the years whose `contains` is true. The count must be one for each day, and zero just before the chain and just after it. I use `ASSERT_EQ` in the walk so that a gap of a month gives one message and not thirty.

The table gains three rows. A year ending on 2023-02-28 is followed by one that ends on 2024-02-29, which is the opposite direction of the leap case already there. A year ending on 2025-03-01 is followed by one from 2025-03-02 to 2026-03-31, because twelve months run out on 2026-03-01 and the end then moves to the last day of March. A year of a single day, 2024-06-30, is followed by a full twelve months, which shows again that the old length does not matter.

The table's trace has a small problem of its own. It prints `c.start`, and two rows start on 2023-03-01, one ending on 2024-02-29 and the other on 2024-02-28, so a date failure in either carries the same trace. Tracing the previous year's title gives both dates and separates them. The closed status of the starting year stays, and the check that the successor is open moves into the helper, so it is still made for every row.

Three smaller places follow from the same purpose. The test of the two ends also asks that 2025-03-01, which the year refuses, is held by the year after it. The fresh-id test compares two successors with each other but not with the year they come from, so a successor that reuses its predecessor's id is only half excluded; running the helper on both closes that. The coded form is only read back for a closed year, so I also send its open successor through `toJson` and `fromJson`, with the end expected as "2026-06-30".

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `next`, `contains` and the two `validate` rules. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers for. The opening comment says that the rule for `next` is checked twice, and that stops being true, so it has to describe the new arrangement.

@@ -1,11 +1,17 @@
 /*
  * Tests a fiscal year as a value: its title, the days it contains, the year that follows it, and
  * its JSON form. The helper year builds arbitrary periods, while calendarYear and next are the
- * production ways to get one, and both must draw new ids. The rule for next is checked twice,
- * first against hand-written dates and then by chaining it for many years through the limited
- * company's validation.
+ * production ways to get one, and both must draw new ids. The rule for next is checked against
+ * hand-written dates, and expectFollows checks what must hold between any year and its successor.
+ * Long chains of years go through the validation of both legal forms, and a walk over a shorter
+ * chain shows that each day belongs to exactly one year.
  */
 #include "core/books/FiscalYear.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/books/BookkeepingError.h"
 #include "core/books/LegalFormRules.h"
@@ -23,6 +29,21 @@
 year(std::string_view start, std::string_view end, FiscalYearStatus status = FiscalYearStatus::open)
 {
     return FiscalYear{Uuid::random(), day(start), day(end), status};
+}
+
+// Checks what must hold between any year and the one next gives after it, whatever the dates are.
+// The end is checked from both sides: it is the last day of its month, and twelve months from the
+// start run out within that same month.
+void expectFollows(const FiscalYear& previous, const FiscalYear& next)
+{
+    SCOPED_TRACE(previous.title() + " followed by " + next.title());
+    EXPECT_EQ(next.start, previous.end.addingDays(1));
+    const auto twelveMonthsOut = next.start.addingMonths(12).addingDays(-1);
+    EXPECT_EQ(next.end, next.end.endOfMonth());
+    EXPECT_LE(next.end.startOfMonth(), twelveMonthsOut);
+    EXPECT_GE(next.end, twelveMonthsOut);
+    EXPECT_EQ(next.status, FiscalYearStatus::open);
+    EXPECT_NE(next.id, previous.id);
 }
 
 // The short title needs 1 January and 31 December of the same year. Ending one day early, or a
@@ -48,6 +69,24 @@
     EXPECT_NE(a, b);
 }
 
+// A sole proprietorship may start in the middle of a year but must end on 31 December, so every
+// year after its first has to be a calendar year.
+TEST(FiscalYearTest, NextGivesCalendarYearsAfterAnEndInDecember)
+{
+    for (const auto& first : {FiscalYear::calendarYear(2023), year("2023-09-12", "2023-12-31")}) {
+        SCOPED_TRACE(first.title());
+        auto y = first;
+        for (int number = 2024; number < 2054; ++number) {
+            const auto following = y.next();
+            expectFollows(y, following);
+            // Only a calendar year has a bare number as its title.
+            EXPECT_EQ(following.title(), std::to_string(number));
+            EXPECT_NO_THROW(rules(LegalForm::soleProprietorship).validate(following));
+            y = following;
+        }
+    }
+}
+
 TEST(FiscalYearTest, ContainsBothEndsOnly)
 {
     const auto y = year("2024-03-01", "2025-02-28");
@@ -58,6 +97,8 @@
     // an off-by-one error if it used the 28th.
     EXPECT_FALSE(y.contains(day("2024-02-29")));
     EXPECT_FALSE(y.contains(day("2025-03-01")));
+    // The day refused after the end is the first one of the following year.
+    EXPECT_TRUE(y.next().contains(day("2025-03-01")));
 }
 
 TEST(FiscalYearTest, NextFollowsWithoutGapForTwelveMonths)
@@ -78,19 +119,26 @@
         {"2024-01-01", "2024-12-31", "2025-01-01", "2025-12-31"},
         {"2024-07-01", "2025-12-31", "2026-01-01", "2026-12-31"},
         {"2023-03-01", "2024-02-29", "2024-03-01", "2025-02-28"},
+        {"2022-03-01", "2023-02-28", "2023-03-01", "2024-02-29"},
         {"2024-05-01", "2025-04-30", "2025-05-01", "2026-04-30"},
         {"2024-03-15", "2024-12-31", "2025-01-01", "2025-12-31"},
         // A year that ended mid-month is followed by one that ends on a month's last day.
         {"2023-02-01", "2024-01-30", "2024-01-31", "2025-01-31"},
         {"2023-03-01", "2024-02-28", "2024-02-29", "2025-02-28"},
+        // Twelve months run out on 2026-03-01, so the end moves through the rest of March.
+        {"2024-03-01", "2025-03-01", "2025-03-02", "2026-03-31"},
+        // Even a year of a single day is followed by twelve months.
+        {"2024-06-30", "2024-06-30", "2024-07-01", "2025-06-30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
         // Starts from a closed year to show that the status is not carried over.
-        const auto next = year(c.start, c.end, FiscalYearStatus::closed).next();
+        const auto previous = year(c.start, c.end, FiscalYearStatus::closed);
+        // The title has both dates; some cases share their start.
+        SCOPED_TRACE(previous.title());
+        const auto next = previous.next();
         EXPECT_EQ(next.start, day(c.nextStart));
         EXPECT_EQ(next.end, day(c.nextEnd));
-        EXPECT_EQ(next.status, FiscalYearStatus::open);
+        expectFollows(previous, next);
     }
 }
 
@@ -101,19 +149,50 @@
         SCOPED_TRACE(start);
         // The first year may begin mid-month, but it ends on a month's last day: 2024-03-15 gives
         // 2025-03-31. From then on each year begins on the first of a month.
-        auto y = FiscalYear{Uuid::random(),
-                            day(start),
-                            day(start).addingMonths(12).endOfMonth(),
-                            FiscalYearStatus::open};
+        const auto first = FiscalYear{Uuid::random(),
+                                      day(start),
+                                      day(start).addingMonths(12).endOfMonth(),
+                                      FiscalYearStatus::open};
+        std::set<Uuid> ids{first.id};
+        auto y = first;
         // Thirty steps take each chain past several leap years, where a year ending in February
         // must switch between the 28th and the 29th.
         for (int i = 0; i < 30; ++i) {
-            y = y.next();
+            const auto following = y.next();
+            expectFollows(y, following);
             // validate reports a refusal by throwing. The first year is only a starting point and
             // is not checked.
-            EXPECT_NO_THROW(rules(LegalForm::limitedCompany).validate(y)) << y.title();
+            EXPECT_NO_THROW(rules(LegalForm::limitedCompany).validate(following))
+                << following.title();
+            EXPECT_TRUE(ids.insert(following.id).second) << following.title();
+            y = following;
         }
-    }
+        // Each step is exactly twelve months, so the last year ends in the month the first did.
+        // validate alone would also accept longer and shorter years.
+        EXPECT_EQ(y.end, first.end.addingMonths(12 * 30).endOfMonth());
+    }
+}
+
+// Walks through every day of a chain, not only the days where two years meet. The first year ends
+// mid-month, so the second one is longer than twelve months.
+TEST(FiscalYearTest, AChainOfYearsHoldsEachDayExactlyOnce)
+{
+    std::vector<FiscalYear> years{year("2023-02-01", "2024-01-30")};
+    while (years.size() < 5)
+        years.push_back(years.back().next());
+    const auto yearsWith = [&years](Day date) {
+        return std::ranges::count_if(years,
+                                     [date](const FiscalYear& y) { return y.contains(date); });
+    };
+
+    const auto first = years.front().start;
+    const auto last = years.back().end;
+    EXPECT_EQ(last, day("2028-01-31"));
+    // Stops at the first wrong day; a gap would otherwise be reported once for each day in it.
+    for (auto date = first; date <= last; date = date.addingDays(1))
+        ASSERT_EQ(yearsWith(date), 1) << date.description();
+    EXPECT_EQ(yearsWith(first.addingDays(-1)), 0);
+    EXPECT_EQ(yearsWith(last.addingDays(1)), 0);
 }
 
 // Even two calls on the same unchanged year must give different ids, so the id cannot be derived
@@ -125,6 +204,8 @@
     const auto b = y.next();
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.end, b.end);
+    expectFollows(y, a);
+    expectFollows(y, b);
     EXPECT_NE(a.id, b.id);
 }
 
@@ -148,6 +229,13 @@
     EXPECT_EQ(json["status"], "closed");
     EXPECT_EQ(fromJson<FiscalYear>(json), y);
 
+    // The successor of this closed year is open, so both statuses are written and read back.
+    const auto following = y.next();
+    const Json followingJson = toJson(following);
+    EXPECT_EQ(followingJson["end"], "2026-06-30");
+    EXPECT_EQ(followingJson["status"], "open");
+    EXPECT_EQ(fromJson<FiscalYear>(followingJson), following);
+
     // Each key is removed from a new copy, so exactly one is missing at a time and no default can
     // hide it.
     for (const char* key : {"id", "start", "end", "status"}) {
